In hexadecimal display a registry number is split over several four-digit boxes, and the keyboard shortcuts for Copy and Paste work on a single box. Copy takes just the selected digit, and pasting a full number such as 000186A0 keeps its first four digits and loses the rest. Copy should take the complete number. Paste should fill all boxes of that number when the clipboard holds more than four hexadecimal digits or a number written with 0x, and should refuse with a beep, changing nothing, when the number is too large. Shorter or other text should paste as it does today.

The hexadecimal form of a value is one number cut into groups of four digits: boxes 0 and 1 hold the DWORD, boxes 2 to 5 the QWORD. HexKeyPress sees every key press in such a box, but nothing in it knows about Copy or Paste. KeyAscii deliberately reports the control characters of Ctrl+C and Ctrl+V as typing nothing, so both shortcuts go on to the QLineEdit. That widget knows its own four digits and its own selection, and nothing of its neighbours.

For Copy this is nearly useless, because the panel keeps a one-digit selection in these boxes. With 000186A0 shown as 0001 and 86A0, and the 8 selected, Ctrl+C puts the single character 8 on the clipboard. A user who wants the number elsewhere has to collect it box by box, or untick Hex and take the decimal form instead.

Paste is worse, because it gives a wrong number without a sign. Suppose both DWORD boxes hold 0000, the first digit of box 0 is selected and the clipboard holds 000186A0. The line edit makes 000186A0000 of its text, and HexBox_Change cleans that with HexOnly and left(4) to 0001. Box 1 still holds 0000, so the number is now 00010000, which is 65536, where the user meant 100000.

I want to solve this in HexKeyPress and not in HexBox_Change. The change handler sees only the resulting text, where the pasted digits are already mixed with the digits that stood in the box before, so it cannot tell which of them came from the clipboard. It also runs for text assigned by code, and there the rule of keeping the first four digits should stay as it is. At the key press the clipboard text is still separate and can be judged on its own. QKeyEvent::matches with the standard Copy and Paste keys also respects the platform's other bindings for them.

The next question is when clipboard text counts as a whole number. More than four hexadecimal digits cannot belong in one box, so that case is clear. A 0x prefix also marks a complete number, however short it is: 0x1F should become 0000001F in the DWORD boxes. Today its 0 is taken for a digit, and pasting it over the first digit of 0000 leaves 01F0. Up to four digits without a prefix stay with the box's own paste, since filling in one group is a sensible thing to do. Text that contains any other character, apart from blanks around it, also goes on as before, and so does a bare 0x without digits.

A number may carry more digits than its boxes have room for. Leading zeros carry no value, so I drop them while the text is too long. That way 00000000000186A0, copied from a QWORD, still fits the eight places of a DWORD. If significant digits remain beyond 8 or 16 places, any truncation would store a number nobody asked for, so the boxes stay untouched and EditDialog.Beep sounds, the same signal a refused keystroke gives. A shorter number is padded with zeros on the left. Because all groups are written, nothing of the old number remains.

Writing the groups needs care. Each setText can run HexBox_Change, and while the groups are partly new and partly old, that handler would work out a decimal number from the mixture. The drop-list editors store the value from the Changed callback, so they could pick up such an intermediate number. I therefore hold converting_ while the boxes are written, because HexBox_Change returns at once under it. Then I call HexBox_Change once for the box that received the paste. The change handlers already carry the number to the decimal box, so no second conversion is needed here.

Copy joins the texts of the number's boxes and puts them on the clipboard without a prefix, so the DWORD above gives 000186A0. Eight or sixteen digits are always more than four, which means that a copied number is recognised as whole when it is pasted into hexadecimal boxes again, also from a DWORD into a QWORD.

No new member is possible without touching the class declaration, so the recognition of a whole number becomes a local function beside HexOnly, and the rest stays inside HexKeyPress. Three comments need adjusting: the description at the top of the file, the remark in KeyAscii that these shortcuts reach the box, and the one in HexBox_Change about pasted text. QClipboard and QGuiApplication need their includes, and both belong to the Qt library that the panel already uses.

A test should choose Numeric, tick Hex and send the key events to a box. Pasting 000186A0 into either DWORD box should give 0001, 86A0 and a decimal 100000, and Copy should then return 000186A0. Pasting 0x1F should give 0000 and 001F, and 123456789 should leave the DWORD unchanged. The same nine digits in a QWORD box should give 0000, 0001, 2345 and 6789. A paste of 12 should still affect only the box that has it.

@@ -1,7 +1,8 @@
 /*
  * Runs the controls that edit one registry value. Selecting an option fires its toggled signal,
  * and SetVisibility then shows the value control that fits, if the kind has one, and hides the
- * rest. Key presses in the numeric boxes pass through eventFilter first; pasted or assigned text
+ * rest. Key presses in the numeric boxes pass through eventFilter first, where Copy and Paste in
+ * a hexadecimal box take the number as a whole, over all its boxes. Other pasted or assigned text
  * is cleaned afterwards by the change handlers, which also carry the number between the decimal
  * box and its hexadecimal boxes. converting_ marks such a transfer, so that the boxes being
  * written do not write back. Changes of kind or value end in Notify, which calls the owner's
@@ -16,6 +17,8 @@
 #include "templatemodel/EditRoutines.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -47,6 +50,17 @@
         if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F')))
             out += c;
     return out;
+}
+
+// The upper-case digits of a text that is one whole hexadecimal number: written with 0x, or longer
+// than the four digits of one box. Empty for any other text, which is left to the box itself.
+QString WholeHexNumber(const QString& text) {
+    QString digits = text.trimmed().toUpper();
+    const bool marked = digits.startsWith(QLatin1String("0X"));
+    if (marked) digits.remove(0, 2);
+    if (HexOnly(digits) != digits) return QString();
+    if (!marked && digits.size() <= 4) return QString();
+    return digits;
 }
 
 // The caret keys as the system numbers them.
@@ -68,7 +82,7 @@
     if (key->key() == Qt::Key_Backspace) return KeyBackspace;
     const QString text = key->text();
     // Control characters below 32, such as Ctrl+C and Ctrl+V give, count as typing nothing, so
-    // those shortcuts reach the box.
+    // those shortcuts reach the box, unless HexKeyPress has taken them before it asks here.
     if (text.size() != 1 || text[0].unicode() < 32 || text[0].unicode() > 126) return 0;
     return text[0].unicode();
 }
@@ -313,7 +327,8 @@
 void ValuePanel::HexBox_Change(int box) {
     QLineEdit* b = HexBox[size_t(box)];
     if (converting_) return;
-    // Four digits always: pasted text keeps its first hexadecimal digits.
+    // Four digits always: text put into this box alone keeps its first hexadecimal digits. (A
+    // whole number pasted by key is spread over the boxes in HexKeyPress.)
     const QString clean = HexOnly(b->text()).left(4).rightJustified(4, QLatin1Char('0'));
     // Zeros fill up on the left: "1g2" is cleaned to "12" and becomes "0012". setText reruns this
     // handler and moves the caret, so the old position is put back afterwards.
@@ -368,6 +383,36 @@
 bool ValuePanel::HexKeyPress(int box, QEvent* event) {
     auto* key = static_cast<QKeyEvent*>(event);
     QLineEdit* b = HexBox[size_t(box)];
+    // Copy and Paste mean the whole number, the DWORD in boxes 0-1 or the QWORD in boxes 2-5. The
+    // box alone would copy its one selected digit and keep only four of the pasted ones.
+    const int first = box < 2 ? 0 : 2;
+    const int last = box < 2 ? 1 : 5;
+    if (key->matches(QKeySequence::Copy)) {
+        QString number;
+        for (int k = first; k <= last; ++k) number += HexBox[size_t(k)]->text();
+        QGuiApplication::clipboard()->setText(number);
+        return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+        QString number = WholeHexNumber(QGuiApplication::clipboard()->text());
+        if (!number.isEmpty()) {
+            const int places = 4 * (last - first + 1);
+            // Leading zeros do not make a number too large: a small QWORD fits the DWORD boxes.
+            while (number.size() > places && number.startsWith(QLatin1Char('0'))) number.remove(0, 1);
+            if (number.size() > places) {
+                EditDialog.Beep();
+                return true;
+            }
+            number = number.rightJustified(places, QLatin1Char('0'));
+            // No handler may see a mix of new and old groups; the one call afterwards carries the
+            // finished number to the decimal box.
+            converting_ = true;
+            for (int k = first; k <= last; ++k) HexBox[size_t(k)]->setText(number.mid((k - first) * 4, 4));
+            converting_ = false;
+            HexBox_Change(box);
+            return true;
+        }
+    }
     int caret = 0;
     const int code = SystemKeyCode(key->key());
     // A caret key that HexBoxKeyDown accepts moves the one-digit selection to the position it put
